The session bus tests barely look at the pictures GraphImage sends back. For y = x they check the size and one background corner, so a blank or outdated picture would pass. For a call that waits for a slow graph, they look only at the first bytes of the reply, and only one program ever waits. We want the tests to show that the picture follows the graphed equation and not the text sent with the call. They should also show that two programs waiting together both receive the complete, decodable picture once graphing is cancelled.

The first test graphs y = x, asks for GraphImage and decodes the TIFF. What it then expects is thin: a width and height of 400, and red and blue of 255 in pixel 0. The comment beside those checks says that the line y = x crosses the centre, but no check follows that up. The comment promises more than the test verifies.

A concrete input shows the gap. Suppose the service answers with a completely white TIFF of 400 by 400 pixels. It decodes, the size matches and pixel 0 is white, so the picture checks pass although no curve was drawn. A picture left over from an earlier graph passes in the same way, as long as its corner is background.

The waiting test is weaker still. It expects a reply message whose bytes start with "II*", which is only the beginning of a TIFF header. A reply of those three bytes followed by rubbish satisfies it. It also has a single client waiting, with waitingImages() equal to 1, whereas the service keeps a queue of such calls and is meant to answer all of them when graphing ends. If it answered only the first call and forgot the rest, this test would not notice.

Both tests need the same thing, namely a reply turned into pixels. The decoding already exists inside the first test, so I make it a function, readPicture, which takes the reply and fills a vector. Copying the libtiff calls into the second test would also work, but then two copies of the size and corner checks would have to be kept in step. The vector becomes an output parameter because the GoogleTest ASSERT macros need a function returning void, and I want to keep those fatal checks as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a reply that cannot be decoded ends the test there.

The size and corner checks go into readPicture too, because they hold for each graph these tests ask a picture of. The curves are y = x and y = 2, and neither goes near the top left corner. The remark about the centre does not fit a shared function, so the comment now says only what is checked. The error message of a failed reply is still printed, since the check on reply.type() is part of the function.

To show that the curve is in the picture, I considered testing a pixel on the diagonal. That would tie the test to the line's colour and width, to antialiasing and to the grid and axes, which also cross the centre. Comparing whole pictures avoids all of that. I graph y = 2 in place of y = x, fetch the picture again and expect it to differ. With a service that always sends a white image, both vectors hold the same 160000 values and EXPECT_NE fails. With the real one, the diagonal is gone and a horizontal line is there instead.

A difference proves something only if the same graph gives the same picture twice. So before changing the equation I ask once more, with "other text" instead of "any text", and expect equal pixels. This also pins down that the text of the call does not influence the picture. It relies on rendering the same scene twice with the same result, which is probably safe for a still 2D graph in one process.

The equation is changed with setEquationText, which answers false when the text does not parse, so that call sits in an ASSERT_TRUE. The launched test application waits for each graph by default, so after table().graph() the new graph is already in place. I still wait for a frame, because GraphImage answers with the graph as drawn and I do not want the comparison to depend on when the repaint happens. The list still has one entry afterwards.

In the waiting test I add a second connection, "waiting too", and send the same message through it. The connection needs its own name, because connectToBus hands back the existing connection for a name already in use, and then it would not be a second program. I keep the wait for waitingImages() to reach 1 and add one for 2, so that both calls are known to be queued before Cancel. Otherwise the second call could arrive after graphing has ended and be answered directly, which would prove nothing about the queue.

After cancelGraphing() the test waits until both pending calls are finished. If the service answered only the first one, the present lines would pass, while the new condition stays false for 20000 ms and the assertion fails. Both replies are then decoded, and their pixels must be equal. The "II*" check stays, since it also pins the byte order, which decoding alone would accept either way. I also expect neither call to be finished before Cancel.

Once nothing is being graphed, one more ordinary call must bring the same picture as the two delayed ones. This ties the delayed path to the direct path, so a mistake that affects only delayed replies shows up. I do not compare with a picture taken before the slow equation was entered: things drawn over the graph, such as a legend, might follow the list, and whether they do still has to be checked. The corner check and isThreeD() already cover that the 2D graph is kept.

The rest is small. The comment above the waiting test says that each waiting program gets the picture, both named connections are closed at the end, and the vector header is included now that a function signature depends on it. The time limit part of the test keeps its expectations, and the service itself needs no change, because these checks describe what it is already meant to do.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,9 @@
     return client.call(call, QDBus::BlockWithGui, 20000);
 }
 
-TEST(graphServices, graphImageAnswersTheGraphAsTIFF) {
-    launchedApp app;
-    app.setEquations({QStringLiteral("y=x")});
-    graphDBusService service(app.controller);
-    ASSERT_TRUE(service.registerOnSessionBus());
-
-    const QDBusMessage reply =
-        callService(QStringLiteral("GraphImage"), {QStringLiteral("any text")});
+// Decodes a GraphImage answer into pixels, row by row from the top left, and checks what
+// the 2D graphs of these tests share: the widget's size and a corner of background.
+void readPicture(const QDBusMessage &reply, std::vector<uint32_t> &pixels) {
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const QByteArray tiff = reply.arguments().value(0).toByteArray();
     QTemporaryDir dir;
@@ -46,16 +43,38 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(decoded, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(decoded, TIFFTAG_IMAGELENGTH, &height);
-    std::vector<uint32_t> pixels(size_t(width) * height);
+    pixels.assign(size_t(width) * height, 0);
     EXPECT_EQ(
         TIFFReadRGBAImageOriented(decoded, width, height, pixels.data(), ORIENTATION_TOPLEFT, 0),
         1);
     TIFFClose(decoded);
     EXPECT_EQ(width, 400u);
     EXPECT_EQ(height, 400u);
-    // The top left corner is background, the line y = x crosses the centre.
+    // The top left corner is background: no curve graphed here reaches it.
     EXPECT_EQ(TIFFGetR(pixels[0]), 255u);
     EXPECT_EQ(TIFFGetB(pixels[0]), 255u);
+}
+
+TEST(graphServices, graphImageAnswersTheGraphAsTIFF) {
+    launchedApp app;
+    app.setEquations({QStringLiteral("y=x")});
+    graphDBusService service(app.controller);
+    ASSERT_TRUE(service.registerOnSessionBus());
+
+    std::vector<uint32_t> diagonal, again, level;
+    ASSERT_NO_FATAL_FAILURE(readPicture(
+        callService(QStringLiteral("GraphImage"), {QStringLiteral("any text")}), diagonal));
+    // The text does not matter: another one brings the same picture.
+    ASSERT_NO_FATAL_FAILURE(readPicture(
+        callService(QStringLiteral("GraphImage"), {QStringLiteral("other text")}), again));
+    EXPECT_EQ(again, diagonal);
+    // The equation does: the picture shows the curve, not only the axes and the grid.
+    ASSERT_TRUE(app.setEquationText(QStringLiteral("y = 2")));
+    app.table().graph();
+    app.waitForFrame();
+    ASSERT_NO_FATAL_FAILURE(readPicture(
+        callService(QStringLiteral("GraphImage"), {QStringLiteral("any text")}), level));
+    EXPECT_NE(level, diagonal);
 
     const QDBusMessage refused = callService(QStringLiteral("GraphImage"), {QString()});
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
@@ -67,8 +86,9 @@
 }
 
 // While a slow equation is graphed, GraphImage waits for it without holding up the
-// service, answers with an error once its time limit has passed, and with the picture as
-// drawn once graphing ends (here by Cancel, which keeps the previous graph).
+// service and answers with an error once its time limit has passed. When graphing ends
+// (here by Cancel, which keeps the previous graph), each program still waiting gets the
+// picture as drawn.
 TEST(graphServices, graphImageWaitsForAGraphBeingMadeUpToItsTimeLimit) {
     launchedApp app;
     app.setEquations({QStringLiteral("y=x")});
@@ -95,19 +115,34 @@
     call << QStringLiteral("a");
     QDBusPendingCall waiting = client.asyncCall(call, 600000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.waitingImages() == 1; }, 20000));
+    // A second program asks too and waits beside the first.
+    QDBusConnection otherClient =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("waiting too"));
+    QDBusPendingCall alsoWaiting = otherClient.asyncCall(call, 600000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.waitingImages() == 2; }, 20000));
     // The service answers other calls meanwhile.
     EXPECT_EQ(callService(QStringLiteral("Graph"), {QStringLiteral("y")}).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_FALSE(waiting.isFinished());
+    EXPECT_FALSE(alsoWaiting.isFinished());
 
     app.controller.grapher().cancelGraphing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.isFinished(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return waiting.isFinished() && alsoWaiting.isFinished(); }, 20000));
     const QDBusMessage reply = waiting.reply();
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    std::vector<uint32_t> first, second, afterwards;
+    ASSERT_NO_FATAL_FAILURE(readPicture(reply, first));
     EXPECT_TRUE(reply.arguments().value(0).toByteArray().startsWith("II*"));  // a TIFF
+    ASSERT_NO_FATAL_FAILURE(readPicture(alsoWaiting.reply(), second));
+    EXPECT_EQ(second, first);
     EXPECT_EQ(service.waitingImages(), 0);
+    // A call made now has no graph to wait for and gets the same picture.
+    ASSERT_NO_FATAL_FAILURE(readPicture(
+        callService(QStringLiteral("GraphImage"), {QStringLiteral("a")}), afterwards));
+    EXPECT_EQ(afterwards, first);
     EXPECT_FALSE(app.view().isThreeD());
     QDBusConnection::disconnectFromBus(QStringLiteral("waiting"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("waiting too"));
 }
 
 TEST(graphServices, aSecondLaunchHandsItsFileToTheRunningOne) {
